The record encodings go through JsonSink and JsonObject, and the service's digests depend on the bytes they produce. The tests here never use either of them: the escapes are checked through appendJsonString alone, and the scans are checked as bare functions. A wrong escape, a number cut at a buffer boundary or a member written when it should be left out would go unnoticed. Please cover the compact form too. Its strings should match the canonical escaper, its values should come out whole however full its buffer is, and JsonObject's rules for empty, zero and unset members should be pinned down.

The escape table in CanonicalEscapes is a good list of hard inputs, but its loop hands each one to appendJsonString only. The scan test checks jsonPlainPrefix and putShortPlainJsonString, the latter through the local shortForm lambda. Those are the parts a compact encoding is made of, and nothing checks what comes out when JsonSink puts them together. JsonObject, which decides whether a member appears at all, has no check either.

That matters because JsonSink::string does not simply call the escaper. It first tries putShortPlainJsonString, then copies a longer plain text between quotes itself, and falls back to appendJsonString for the rest. These three routes have to agree byte for byte, since the header says that the service's digests depend on the canonical encoding. A mistake in choosing a route could leave the functions tested today correct and the record text wrong.

The existing loops already produce the inputs I need, so I extend them instead of building a second table. In CanonicalEscapes the same c.want applies to the sink. For the input `a\xffz`, the present loop confirms that appendJsonString gives `"a\ufffdz"`. With the new line, the sink has to give that same text, which also shows that the short form has declined the invalid byte and that the fallback has handled it.

In the scan test I compare the sink with appendJsonString for every byte at every position. Take a text of 17 bytes, sixteen times `a` and then `b`. Today shortForm has to return an empty string because the length is above 16, and jsonPlainPrefix has to return 17. Neither result says what a caller makes of them. The new assertion requires the whole 19-byte literal, quotes included. If the last byte is `<` instead, the literal has to end in `\u003c` and a quote. The escaper is a fair reference here, because the table pins its escapes independently with literal strings.

The second risk is the buffer. JsonSink gathers bytes in 512 bytes of storage and flushes when the next value might not fit, with its own room check for characters, texts, numbers and literals. An off-by-one in one of those checks shows only at particular fill levels, and a handful of chosen examples could easily miss it. So I try each fill from 0 to 512, which takes the buffer from empty to full. The number of combinations is small, because there are only five texts for each fill.

The five texts cover the different routes: an empty one, one of exactly 16 bytes, a plain one of 40, a plain one of 600 that is larger than the buffer, and one that starts with `<` and needs an escape. Each is written once as a literal and once raw, so the raw path for oversized text is exercised as well. The ones that go straight to the output are also an ordering check: if the sink did not flush what it had gathered first, the filler would land after the text and the comparison would fail.

After each text comes a run of numbers: 0, 9, 10, 99, 100, -1 and the two limits of std::int64_t. The values around 10 and 100 sit on the edges of the sink's special case for one and two digits. The minimum is the longest, at 20 characters, which is exactly the room that integer asks for. With an empty text and a fill of 472, the literal brings the buffer to 474 bytes, and the numbers and commas before the minimum bring it to 492. The minimum then ends precisely at 512, and the next comma has to cause a flush. I build the expected text with std::to_string, so it does not depend on the sink's own formatting.

For JsonObject the interesting distinction is between empty, zero and unset. With everything empty and the optionals unset, the omitting members disappear, while the others give `"s":"","n":0,"f":false,"i":null,"b":null`. When the optionals hold 0 and false, optOmit must write them, because a set zero is not the same as no value. A third call with ordinary values shows that all ten members appear in the order written. Since the omitting members are called first, the first two calls also check that no stray comma follows the opening brace.

I compare against literal text there and do not build the same object with JsonWriter. JsonWriter has no presence rules, so the test would have to repeat the conditions by hand, and a shared misunderstanding would then pass. A literal is also easier to read when somebody has to decide whether a change to the encoding is intended.

All of these checks need a sink, a flush and the resulting string, and a forgotten flush would silently lose the tail of the text. I therefore put that sequence into one small helper, sinkText, which takes the writing as a callable. The new standard headers are cstdint, limits and optional, for the types that the tests now name directly. Only test code is affected, the existing assertions keep their expectations, and the new ones should hold with the writer as it stands.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace grimtally {
 namespace {
+
+// What `write` puts into a JsonSink, flushed at the end as every text must be.
+template <typename Write>
+std::string sinkText(Write write) {
+  std::string out;
+  JsonSink sink(out);
+  write(sink);
+  sink.flush();
+  return out;
+}
 
 TEST(JsonString, CanonicalEscapes) {
   struct Case {
@@ -36,6 +49,7 @@
     std::string out;
     appendJsonString(out, c.in);
     EXPECT_EQ(out, c.want) << "input: " << c.in;
+    EXPECT_EQ(sinkText([&](JsonSink& sink) { sink.string(c.in); }), c.want) << "input: " << c.in;
   }
 }
 
@@ -63,6 +77,11 @@
         const bool stop = escaped(static_cast<unsigned char>(c));  // a lone byte >= 0x80 is invalid
         ASSERT_EQ(jsonPlainPrefix(s), stop ? at : len)
             << "length " << len << ", byte " << c << " at " << at;
+        // The sink takes the short form, a plain copy or the full escaper, all to one result.
+        std::string want;
+        appendJsonString(want, s);
+        ASSERT_EQ(sinkText([&](JsonSink& sink) { sink.string(s); }), want)
+            << "length " << len << ", byte " << c << " at " << at;
         ASSERT_EQ(shortForm(s), stop || len > 16 ? "" : "\"" + s + "\"")
             << "length " << len << ", byte " << c << " at " << at;
       }
@@ -73,6 +92,34 @@
                             "d \xe6\x97\xa5 long enough"),
             20u);
   EXPECT_EQ(jsonPlainPrefix("abcdefgh\xe2\x80\xa8"), 8u);
+}
+
+// The sink gathers bytes in a buffer of 512. However full it is, each value must come out
+// whole and in order, whether it fits, needs a flush first or is larger than the buffer.
+TEST(JsonSink, ValuesComeOutWholeAtEveryFill) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::string texts[] = {"", "sixteen bytes ok", std::string(40, 'a'), std::string(600, 'b'),
+                               "<" + std::string(30, 'c')};
+  const std::int64_t numbers[] = {0, 9, 10, 99, 100, -1, Limits::min(), Limits::max()};
+  for (std::size_t fill = 0; fill <= 512; ++fill) {
+    const std::string filler(fill, '#');
+    for (const std::string& text : texts) {
+      std::string want = filler;
+      appendJsonString(want, text);
+      want += text;
+      for (const std::int64_t n : numbers) want += "," + std::to_string(n);
+      const std::string got = sinkText([&](JsonSink& sink) {
+        sink.put(filler);
+        sink.string(text);
+        sink.put(text);
+        for (const std::int64_t n : numbers) {
+          sink.put(',');
+          sink.integer(n);
+        }
+      });
+      ASSERT_EQ(got, want) << "fill " << fill << ", text length " << text.size();
+    }
+  }
 }
 
 TEST(JsonWriter, CompactAndIndentedForms) {
@@ -91,5 +138,33 @@
             "\"s\": \"x\"\n}");
 }
 
+// Empty, zero and unset are different things: an optional that holds 0 or false is written.
+TEST(JsonObject, PresenceRules) {
+  auto build = [](std::string_view s, std::int64_t n, bool f, std::optional<std::int64_t> i,
+                  std::optional<bool> b) {
+    return sinkText([&](JsonSink& sink) {
+      JsonObject o(sink);
+      o.strOmit("so", s);
+      o.numOmit("no", n);
+      o.flagOmit("fo", f);
+      o.optOmit("io", i);
+      o.optOmit("bo", b);
+      o.str("s", s);
+      o.num("n", n);
+      o.flag("f", f);
+      o.nullable("i", i);
+      o.nullable("b", b);
+      o.close();
+    });
+  };
+  EXPECT_EQ(build("", 0, false, std::nullopt, std::nullopt),
+            R"({"s":"","n":0,"f":false,"i":null,"b":null})");
+  EXPECT_EQ(build("", 0, false, 0, false),
+            R"({"io":0,"bo":false,"s":"","n":0,"f":false,"i":0,"b":false})");
+  EXPECT_EQ(build("x", 7, true, -1, true),
+            R"({"so":"x","no":7,"fo":true,"io":-1,"bo":true,)"
+            R"("s":"x","n":7,"f":true,"i":-1,"b":true})");
+}
+
 }  // namespace
 }  // namespace grimtally
